When the company is abroad, the rancher screen labels the entity's document with the name configured for its legal form, yet a wrong check digit is always refused with a message about the "RUC". Where the configuration names the document differently, the user sees one name on the screen and another in the refusal.

The refusal should use the configured name that the label shows. It should keep today's RUC text when no name is configured or the legal form has no document of its own. Labels, masks and the conditions of the check should stay as they are.

The name of the entity's document is decided in one place and ignored in another. Q_PecuaristaAfterOpen builds rotulo from the item of dbrgFormaJuridica and from Exterior(), and abroad it takes the name from NOMENCLATURA_REGISTRO_EXTERIOR or EXTERIOR_NOMENCLATURA_FISICA. The check on DigitoRucErrado carries a fixed message, "Dígito Verificador do RUC inválido! ". The check runs only when Exterior() holds, which is exactly the case in which the label may be a configured name.

Take a company whose CODIGO_PAIS_EMPRESA is 586, with item 0 chosen in dbrgFormaJuridica and NOMENCLATURA_REGISTRO_EXTERIOR set to "NIT". The label reads "NIT". If the document ends in 9 and the database computes 4, the post is refused with a message about the RUC. The user has no field called RUC on the screen, so the message points at nothing they can find. With the new rule the same input gives "Dígito Verificador do NIT inválido! ".

The cause is that the choice of name is local to Q_PecuaristaAfterOpen. The column names sit inside the branches of a switch, next to the masks and the fallback, and the result goes straight into lblCPF_CNPJ. A check cannot ask for the name without repeating the switch. Repeating it would fix today's message, but it would leave two lists of the same columns that can drift apart.

So I rewrite that decision as data. Each legal form becomes a row holding four things: the domestic name, the column of the domestic mask, the column of the name abroad and the column of the mask abroad. The two rows stand in the order of the items of dbrgFormaJuridica, so item 0 is the CNPJ row and item 1 the CPF row. Small functions then answer which row applies, what the configured name is, what the label is and what the mask is.

I could instead read the text back from lblCPF_CNPJ when the check fails. That is shorter, but it makes a rule depend on the state of a control, and it gives the wrong answer when no name is configured. The label then falls back to "CNPJ" or "CPF", and a refusal abroad that speaks of the CNPJ is worse than the present one. The message has to know whether a name was configured, and the label no longer carries that information.

For this reason the configured name and the label are separate questions. NomeExterior returns an empty string when there is no row for the legal form or when the column is empty. RotuloDocumento turns an empty name into the domestic one, as the present lambda ou does. The message turns it into the RUC text. Both start from the same column, so whenever a name is configured they agree.

The checks' table already has room for this. TVerificacao has a texto member, a function that computes the message from the screen in place of the fixed one, and Verifica passes an empty QString when a check has no such function. An empty text therefore already means that the fixed message applies. I keep the RUC message in the row and let the new function return an empty QString when no name is configured. The current wording stays where it is and is not written a second time as a fallback.

The masks move along with the names because they come from the same branches. At home the mask is MASCARA_CNPJ or MASCARA_CPF from the query on tavro.config_tavro, and abroad it is EXTERIOR_MASCARA_PESSOA_JURID or EXTERIOR_MASCARA_PESSOA_FISICA. The present code gives an empty configured mask no fallback, and I keep it that way: replacing it with the domestic mask would impose a Brazilian layout on a foreign number. The second CNPJ goes on taking MASCARA_CNPJ whatever the country is.

The domestic masks are now read from the query while it is still open, so the explicit Close in the middle of the handler goes away. The query is a local object and ends with the function, just as the one in DigitoRucErrado does. The statement and the point at which it runs do not change.

An item outside the two rows needs care, because the item now indexes an array. The default branch covers it today: the label is "NºDocumento" and the mask is empty, which clears an earlier mask. The lookup checks both bounds and returns nullptr for an item below 0 or past the last row, and the label and mask functions answer nullptr with those same two values. With no legal form chosen, the refusal keeps its RUC text, since there is no configured name to use.

The condition of the check stays untouched. It still needs the company abroad, VALIDA_RUC_REGISTRO_EXTERIOR equal to 1 and an item of rgTipoPessoa other than 2. That group is a different control from dbrgFormaJuridica, and I do not mix them: the message follows dbrgFormaJuridica because the label does. An individual whose EXTERIOR_NOMENCLATURA_FISICA is "CI" therefore gets "Dígito Verificador do CI inválido! ".

There are two limits I accept. The sentence says "do", so a feminine name reads a little awkwardly, but the configuration holds no gender and changing the sentence would alter the text for installations that do use RUC. Also, the label is set when the query opens while the message is computed at the post. If the legal form changes between the two, the message follows the newer choice. Refreshing the label at that moment is a separate matter.

Tests should pin the message for each legal form abroad with a configured name, and the RUC text when the column is empty. A configured name of "RUC" must also give exactly the present text, including the trailing space, because the screens' tests probably compare messages literally. For the label and the masks, the cases worth holding are both items at home and abroad, an empty name abroad falling back to "CNPJ" or "CPF", and no item giving "NºDocumento" with an empty mask.

Nothing outside this file has to follow. The handler keeps its signature, and the screen wires AfterOpen to it through a lambda that passes only the dataset. The new pieces live in the anonymous namespace beside Exterior and SemLote. The bounds test uses std::size, so I include the iterator header explicitly. The comment at the head of the file speaks of the document's label, and I widen it to the document's name, since the name now serves the refusal too.

@@ -1,4 +1,4 @@
-// The rancher row's rules: the new row's defaults, the document's label and masks by the entity's
+// The rancher row's rules: the new row's defaults, the document's name and masks by the entity's
 // legal form and the company's country, the checks before a post (RUC, second CNPJ, reserved
 // lots) and the FUNRURAL controls.
 
@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QPalette>
 
+#include <iterator>
+
 using namespace tavro;
 
 namespace {
@@ -41,6 +43,54 @@
 {
     // A missing or non-numeric country converts to 0 and so counts as abroad.
     return Config("CODIGO_PAIS_EMPRESA").toInt() != 55;
+}
+
+// The entity's document for one legal form. At home its name is fixed and its mask is a column of
+// tavro.config_tavro; abroad both are columns of the configuration row.
+struct TDocumentoForma {
+    const char* nome;  // also the label abroad when no name is configured
+    const char* mascara;
+    const char* nomeExterior;
+    const char* mascaraExterior;
+};
+
+// In the order of the items of dbrgFormaJuridica: the company's document, then the individual's.
+constexpr TDocumentoForma kDocumentos[] = {
+    {"CNPJ", "MASCARA_CNPJ", "NOMENCLATURA_REGISTRO_EXTERIOR", "EXTERIOR_MASCARA_PESSOA_JURID"},
+    {"CPF", "MASCARA_CPF", "EXTERIOR_NOMENCLATURA_FISICA", "EXTERIOR_MASCARA_PESSOA_FISICA"},
+};
+
+// The document of the legal form chosen on the detail screen; nullptr with another item or none.
+const TDocumentoForma* DocumentoDaForma()
+{
+    const int item = F_Entidade2_Detalhe->dbrgFormaJuridica->ItemIndex();
+    return item >= 0 && item < static_cast<int>(std::size(kDocumentos)) ? &kDocumentos[item] : nullptr;
+}
+
+// The name configured for the document abroad, empty when there is none.
+QString NomeExterior(const TDocumentoForma* doc)
+{
+    return doc ? Config(doc->nomeExterior).toString() : QString();
+}
+
+// The document's label. Abroad it falls back to the domestic name when the configured one is
+// empty, so the label is not left blank.
+QString RotuloDocumento(const TDocumentoForma* doc)
+{
+    if (!doc)
+        return QStringLiteral("NºDocumento");
+    const QString nome = Exterior() ? NomeExterior(doc) : QString();
+    return nome.isEmpty() ? QString::fromUtf8(doc->nome) : nome;
+}
+
+// The document's mask, the domestic ones read from the open query mascaras. A mask not configured
+// abroad stays empty: the domestic one would not fit a foreign number.
+QString MascaraDocumento(const TDocumentoForma* doc, const TQuery& mascaras)
+{
+    if (!doc)
+        return QString();
+    return Exterior() ? Config(doc->mascaraExterior).toString()
+                      : mascaras.FieldByName(QString::fromLatin1(doc->mascara))->AsString();
 }
 
 // An empty number or one not above 0.
@@ -83,6 +133,15 @@
     return digito->IsNull() || !IsDigit(ultimo) || digito->AsInteger() != ultimo.digitValue();
 }
 
+// The refusal of a wrong check digit under the name the label shows. Without a configured name it
+// is empty, which leaves the check's fixed message: the label's domestic fallback would be wrong
+// here, as the check runs only abroad.
+QString TextoDigitoErrado(Tela&)
+{
+    const QString nome = NomeExterior(DocumentoDaForma());
+    return nome.isEmpty() ? QString() : QStringLiteral("Dígito Verificador do %1 inválido! ").arg(nome);
+}
+
 // The second CNPJ, checked by the database; the placeholder document refuses it too.
 bool CnpjInvalido(Tela& t)
 {
@@ -114,7 +173,10 @@
              return Exterior() && Config("VALIDA_RUC_REGISTRO_EXTERIOR").toInt() == 1 && t.rgTipoPessoa->ItemIndex() != 2;
          },
          {
-             {"o dígito verificador do RUC", DigitoRucErrado, {ui::MsgKind::Information, "Dígito Verificador do RUC inválido! "}},
+             {"o dígito verificador do RUC",
+              DigitoRucErrado,
+              {ui::MsgKind::Information, "Dígito Verificador do RUC inválido! "},
+              TextoDigitoErrado},
          }},
         {"o segundo CNPJ",
          [](Tela& t) {
@@ -168,32 +230,13 @@
     mascaras.SetDatabaseName(QStringLiteral("Data_Base"));
     mascaras.SQL().SetText(QStringLiteral("select /*PRG# 7348*/ mascara_cnpj, mascara_cpf from tavro.config_tavro"));
     mascaras.Open();
-    const QString mascaraCnpj = mascaras.FieldByName(QStringLiteral("MASCARA_CNPJ"))->AsString();
-    const QString mascaraCpf = mascaras.FieldByName(QStringLiteral("MASCARA_CPF"))->AsString();
-    mascaras.Close();
-    auto config = [](const char* coluna) { return Config(coluna).toString(); };
-    // Falls back to the domestic name when the configured one is empty, so the label is not left
-    // blank.
-    auto ou = [](const QString& valor, const char* padrao) { return valor.isEmpty() ? QString::fromUtf8(padrao) : valor; };
-    QString rotulo = QStringLiteral("NºDocumento");
-    QString mascara;
-    // Index 0 takes the company name and mask, index 1 the individual's. With another index, or
-    // none chosen, the general label stays and the empty mask clears an earlier one.
-    switch (F_Entidade2_Detalhe->dbrgFormaJuridica->ItemIndex()) {
-    case 0:
-        rotulo = Exterior() ? ou(config("NOMENCLATURA_REGISTRO_EXTERIOR"), "CNPJ") : QStringLiteral("CNPJ");
-        mascara = Exterior() ? config("EXTERIOR_MASCARA_PESSOA_JURID") : mascaraCnpj;
-        break;
-    case 1:
-        rotulo = Exterior() ? ou(config("EXTERIOR_NOMENCLATURA_FISICA"), "CPF") : QStringLiteral("CPF");
-        mascara = Exterior() ? config("EXTERIOR_MASCARA_PESSOA_FISICA") : mascaraCpf;
-        break;
-    default: break;
-    }
-    lblCPF_CNPJ->setText(rotulo);
-    Campo("CPF_CNPJ")->SetEditMask(mascara);
+    // With no document for the legal form, the general label is shown and the empty mask clears an
+    // earlier one.
+    const TDocumentoForma* doc = DocumentoDaForma();
+    lblCPF_CNPJ->setText(RotuloDocumento(doc));
+    Campo("CPF_CNPJ")->SetEditMask(MascaraDocumento(doc, mascaras));
     // The second CNPJ keeps the domestic mask even when the company is abroad.
-    Campo("CNPJ")->SetEditMask(mascaraCnpj);
+    Campo("CNPJ")->SetEditMask(mascaras.FieldByName(QStringLiteral("MASCARA_CNPJ"))->AsString());
     Campo("ALIQUOTA_FUNRURAL")->SetDisplayFormat(QStringLiteral("##0.00"));
 }
 
